The GLB loader has two entry points, LoadGlb for a file and LoadGlbBytes for bytes already in memory, but these tests go only through the file. A fault in the in-memory path alone would pass unnoticed. Please cover LoadGlbBytes with the cubes of each index width, the malformed-field cases, the text that is not a GLB, and the repeated-child, self-listing and oversized-image models. It should give the same model as the file, or fail in the same way, and it should do so when the path passed to it names no file.

The loader has two public functions. LoadGlb takes a path, and LoadGlbBytes takes a vector of bytes plus a path that, by its documentation, only names the file in messages. The tests reach the first one alone: LoadError calls LoadGlb(path.string()), the index width test calls it directly, and so does the load lambda in the hostile graph test. Nothing in those places hands bytes to the loader.

That matters because the in-memory function makes a promise of its own. It is described as LoadGlb of a file's bytes, so the same content has to give the same model and the same refusals. LoadGlb probably reads the file and shares most of the code, but a test should not depend on that guess. If the two ever diverge, the present checks would still pass.

The obvious alternative is a separate test that loads one cube from memory. I prefer to reuse the inputs that already exist, because the interesting differences would show up on unusual index widths and broken fields, not on one ordinary cube. The files are already written at each of these points, so reading one back and passing its bytes on is cheap and needs no second set of fixtures.

For the successful loads I want one helper, LoadBothWays, which loads the path through LoadGlb, loads the same bytes through LoadGlbBytes, compares the two models and returns the one from the file. The existing assertions then keep looking at exactly the model they look at today. The call sites change by one expression each, and the comparison lives in one place.

The comparison has to cover the whole model, or it would hide the kind of fault I am after. ExpectSameModel therefore checks the normalising scale and offset, then each primitive's vertices, indices, base colour, matrix and image index, and finally each image's width, height and pixels. The two size checks are ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. A failing ASSERT_EQ only leaves this void helper, so LoadBothWays can still return its model.

The path argument deserves a check of its own. If I passed the real path along with the bytes, an implementation that quietly reopened the file would pass. So LoadBytes passes kBytesName, a bare relative name that none of the tests writes. A loader that tried to open it would then fail instead of succeeding by accident, which pins the documented role of the argument.

Reading the file has a trap of its own. If ReadBytes failed to open its input it would return an empty vector, and the loader would probably reject that as unparsable. In a test that expects a parse failure, this would look like success. ReadBytes therefore expects its result to be non-empty and names the path when it is not. It opens the stream in binary mode, so no newline translation can alter the content.

On the error side, LoadError holds a try block around a single call. A second copy of that block for the bytes would be the quick way, but the two copies could drift apart. I move the block into ErrorOf, which takes the call as a std::function<void()>, a type whose header is already included. LoadError and BytesLoadError become one line each. LoadError keeps its signature and its results: the runtime_error text, or "(loaded)", with other exception types still escaping.

In the malformed loop, the file's error passes if it equals c.error or starts with "Could not read/parse GLB: ". Applying that same loose rule to the bytes would be weak, because an in-memory path that failed to parse anything at all would satisfy it in each case that expects an error. I tie the second result to the first instead. When the file gives exactly c.error, the bytes must give exactly c.error too. Otherwise the bytes must also fail with the parse prefix.

I compare only the prefix in that second branch on purpose. The documentation allows the path to appear in messages, and the bytes are loaded under a different name, so a parser's full text could legitimately differ between the two. The expected texts in the table name no file, so the exact comparison in the first branch is fair.

Take a case whose c.error is "(loaded)". Today the loop calls LoadError(path), gets "(loaded)", and the later EXPECT_EQ confirms it; an in-memory loader that refused the same content would go unseen. With the new check, error equals c.error, so bytesError must be "(loaded)" as well, and a parse message there fails the test with the case's name followed by "(bytes)". The existing checks on the file's error stay where they are and are not loosened.

The file text.glb is the opposite example. It holds the nine characters "not a glb", and today only LoadError is asked whether the text starts with the parse prefix, so the rfind result is 0 for the file alone. The new line asks BytesLoadError the same question with those nine bytes and expects 0 again. I leave missing.glb to the file loader, since a file that does not exist has no bytes to pass.

For a drawable cube, consider the type value 5121. The loop writes cube_5121.glb and asserts one primitive on the model it loads from that path. Under LoadBothWays the same file is also read back and loaded from memory, and the 36 indices and the vertex array must match the file's result element by element. If the in-memory path widened byte indices wrongly, the present test would stay green, while the new comparison would fail and print the primitive number.

The load lambda in the hostile graph test gains the same comparison through its return statement, so the model whose child is listed twice, among the others loaded there, goes through both functions. Besides that, ReadBytes needs the fstream and iterator headers, and the comment at the top should say that loads also run from memory. No loader code has to change, because what I expect here is what the header already documents.

@@ -2,8 +2,9 @@
  * Tests LoadGlb on cubes built by the test support. It covers each unsigned index width, the
  * normalising scale and offset, and malformed fields that must fail with a known message. It also
  * checks that hostile node graphs, deep JSON and large images stay bounded. Each test edits the
- * json and bin of a test::GlbParts, writes the file and loads it back. LoadError turns a
- * runtime_error into its text so cases can compare messages.
+ * json and bin of a test::GlbParts, writes the file and loads it back. LoadBothWays also loads the
+ * same bytes from memory with LoadGlbBytes and expects an equal model. LoadError and BytesLoadError
+ * turn a runtime_error into its text so cases can compare messages.
  */
 #include "ViewerTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace ostra::viewer
 {
@@ -19,19 +22,84 @@
 	{
 		using nlohmann::json;
 
-		// Returns the runtime_error text, or the "(loaded)" sentinel when loading succeeds; other
+		// The path given to LoadGlbBytes. No test writes a file of this name, so a loader that
+		// opened the path instead of using the bytes would fail.
+		constexpr const char* kBytesName = "bytes_in_memory.glb";
+
+		std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
+		{
+			std::ifstream in(path, std::ios::binary);
+			const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+			                                       std::istreambuf_iterator<char>());
+			// An unreadable file would otherwise pass for a GLB that is refused.
+			EXPECT_FALSE(bytes.empty()) << path.string();
+			return bytes;
+		}
+
+		// Loads the content of the file at path from memory.
+		GlbModel LoadBytes(const std::filesystem::path& path)
+		{
+			return LoadGlbBytes(ReadBytes(path), kBytesName);
+		}
+
+		// Returns the runtime_error text, or the "(loaded)" sentinel when load succeeds; other
 		// exception types are not caught.
+		std::string ErrorOf(const std::function<void()>& load)
+		{
+			try
+			{
+				load();
+			}
+			catch (const std::runtime_error& e)
+			{
+				return e.what();
+			}
+			return "(loaded)";
+		}
+
 		std::string LoadError(const std::filesystem::path& path)
 		{
-			try
-			{
-				LoadGlb(path.string());
-			}
-			catch (const std::runtime_error& e)
-			{
-				return e.what();
-			}
-			return "(loaded)";
+			return ErrorOf([&path] { LoadGlb(path.string()); });
+		}
+
+		std::string BytesLoadError(const std::filesystem::path& path)
+		{
+			return ErrorOf([&path] { LoadBytes(path); });
+		}
+
+		void ExpectSameModel(const GlbModel& actual, const GlbModel& expected)
+		{
+			EXPECT_FLOAT_EQ(actual.normalisingScale, expected.normalisingScale);
+			EXPECT_FLOAT_EQ(actual.normalisingOffset, expected.normalisingOffset);
+			ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+			for (size_t i = 0; i < expected.primitives.size(); ++i)
+			{
+				const GlbPrimitive& a = actual.primitives[i];
+				const GlbPrimitive& e = expected.primitives[i];
+				EXPECT_EQ(a.vertices, e.vertices) << "primitive " << i;
+				EXPECT_EQ(a.indices, e.indices) << "primitive " << i;
+				EXPECT_FLOAT_EQ(a.baseColor.x, e.baseColor.x) << "primitive " << i;
+				EXPECT_FLOAT_EQ(a.baseColor.y, e.baseColor.y) << "primitive " << i;
+				EXPECT_FLOAT_EQ(a.baseColor.z, e.baseColor.z) << "primitive " << i;
+				EXPECT_EQ(a.model.m, e.model.m) << "primitive " << i;
+				EXPECT_EQ(a.image, e.image) << "primitive " << i;
+			}
+			ASSERT_EQ(actual.images.size(), expected.images.size());
+			for (size_t i = 0; i < expected.images.size(); ++i)
+			{
+				EXPECT_EQ(actual.images[i].width, expected.images[i].width) << "image " << i;
+				EXPECT_EQ(actual.images[i].height, expected.images[i].height) << "image " << i;
+				EXPECT_EQ(actual.images[i].rgba, expected.images[i].rgba) << "image " << i;
+			}
+		}
+
+		// Loads the file and the same bytes from memory, expects equal models and returns the
+		// file's.
+		GlbModel LoadBothWays(const std::filesystem::path& path)
+		{
+			const GlbModel fromFile = LoadGlb(path.string());
+			ExpectSameModel(LoadBytes(path), fromFile);
+			return fromFile;
 		}
 
 		TEST(GlbModel, LoadsEveryUnsignedIndexWidth)
@@ -42,7 +110,7 @@
 			{
 				const auto path = dir / ("cube_" + std::to_string(type) + ".glb");
 				test::WriteGlb(path, test::CubeGlb(type));
-				const GlbModel model = LoadGlb(path.string());
+				const GlbModel model = LoadBothWays(path);
 				ASSERT_EQ(model.primitives.size(), 1u);
 				// 24 vertices of 8 values each in one flat array, and 36 indices for 12 triangles.
 				EXPECT_EQ(model.primitives[0].vertices.size(), 24u * 8);
@@ -149,6 +217,18 @@
 				// refused during parsing before the viewer's own checks see it.
 				EXPECT_TRUE(error == c.error || error.rfind("Could not read/parse GLB: ", 0) == 0)
 				    << c.name << ": " << error;
+				// The same bytes in memory must be judged alike. The expected texts name no file, so
+				// they hold word for word; a parse failure may differ after its prefix.
+				const std::string bytesError = BytesLoadError(path);
+				if (error == c.error)
+				{
+					EXPECT_EQ(bytesError, c.error) << c.name << " (bytes)";
+				}
+				else
+				{
+					EXPECT_EQ(bytesError.rfind("Could not read/parse GLB: ", 0), 0u)
+					    << c.name << " (bytes): " << bytesError;
+				}
 				// The two cases that must load accept only the exact sentinel: a node cycle and an
 				// out-of-range material are tolerated.
 				if (c.error == "(loaded)")
@@ -159,6 +239,7 @@
 
 			test::WriteText(dir / "text.glb", "not a glb");
 			EXPECT_EQ(LoadError(dir / "text.glb").rfind("Could not read/parse GLB: ", 0), 0u);
+			EXPECT_EQ(BytesLoadError(dir / "text.glb").rfind("Could not read/parse GLB: ", 0), 0u);
 			EXPECT_EQ(LoadError(dir / "missing.glb").rfind("Could not read/parse GLB: ", 0), 0u);
 		}
 
@@ -168,7 +249,7 @@
 			const auto load = [&dir](const test::GlbParts& parts) -> GlbModel
 			{
 				test::WriteGlb(dir / "case.glb", parts);
-				return LoadGlb((dir / "case.glb").string());
+				return LoadBothWays(dir / "case.glb");
 			};
 
 			// A node listing its child twice: the child is drawn once per path.
